The machine-name tests check that a too-small buffer is refused and the needed size reported, but not that the reported size is really enough. Cover retrying both GetComputerNameA and GetUserNameA with that size, because callers depend on it to size their buffer.

Both buffer-rule tests stop once the failing call has reported a size. For the computer name, `size` starts at `length`, the call fails with `ERROR_BUFFER_OVERFLOW`, and `size` becomes `length + 1`. For the user name, a size of 1 fails with `ERROR_INSUFFICIENT_BUFFER`, and `small` ends up equal to the `size` from the earlier successful call. Neither test then offers the reported number back. An implementation whose comparison is off by one, so that it rejects a buffer of exactly the needed size, could still satisfy these failure checks.

Take a host name of five characters. At present the call is offered 5 bytes, fails and reports 6, and the test ends there. With the retry, 6 bytes are offered, the call must succeed, the text must match `host`, and `size` must come back as 5, since this call leaves the zero out on success. For a user called "build", the failing call turns 1 into 6. The retry with 6 must succeed and leave `small` at 6, since this call counts the zero.

I do the retry in a vector one byte longer than the size offered, filled with '#'. Reusing `buf` would be shorter, but a write just past the offered size would go unnoticed there. Checking that the last byte is still '#' catches that write, and it also works for any name length without a separate bounds check. The successful call is an `ASSERT_TRUE`, because after a failure the vector might hold no ending zero and comparing it as a string would be unsafe.

The user name has to be copied into a string before the failing call, because nothing promises that `buf` survives a failure intact. The computer name needs no copy, since `host` already holds the expected text. The existing checks stay as they are, and the new ones follow from the rule that the reported size is the size needed.

@@ -106,6 +106,13 @@
   EXPECT_FALSE(GetComputerNameA(buf, &size));
   EXPECT_EQ(GetLastError(), ERROR_BUFFER_OVERFLOW);
   EXPECT_EQ(size, length + 1);
+  // The size just reported must be enough for a second try. The vector has one byte more than is
+  // offered, and that byte must stay untouched.
+  std::vector<char> exact(size + 1, '#');
+  ASSERT_TRUE(GetComputerNameA(exact.data(), &size));
+  EXPECT_STREQ(exact.data(), host);
+  EXPECT_EQ(size, length);  // again without the zero
+  EXPECT_EQ(exact.back(), '#');
 }
 
 TEST(Machine, UserNameFollowsTheBufferRules) {
@@ -114,12 +121,20 @@
   ASSERT_TRUE(GetUserNameA(buf, &size));
   EXPECT_GT(std::strlen(buf), 0u);
   EXPECT_EQ(size, std::strlen(buf) + 1);  // this call counts the zero
+  // Kept apart, since the failing call below may leave anything in buf.
+  const std::string name = buf;
   // One byte has room for the zero alone, and the name was just shown not to be empty, so the call
   // must fail and report the full need, zero included.
   u32 small = 1;
   EXPECT_FALSE(GetUserNameA(buf, &small));
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
   EXPECT_EQ(small, size);
+  // A second try with the reported size must succeed and leave the extra last byte untouched.
+  std::vector<char> exact(small + 1, '#');
+  ASSERT_TRUE(GetUserNameA(exact.data(), &small));
+  EXPECT_STREQ(exact.data(), name.c_str());
+  EXPECT_EQ(small, size);  // the zero is counted here too
+  EXPECT_EQ(exact.back(), '#');
 }
 
 // Runs body in a child and returns its wait status.
